A GET that hits a read error partway through a message returns no result lines, yet the part files it has already finished stay in the target folder. The caller is never told their names, so they are orphans, and a retry then saves its attachments under numbered names beside them. The same happens when an exception such as std::bad_alloc leaves readMime after a part has been saved. A GET that ends in either way should leave none of its part files behind. When a part file cannot be created or written, the lines and files of earlier parts must stay, as they do today.

The contract I care about is between the result lines and the folder. For each part saved by GET, readMime adds a line made of "File: " and textPath, and that line is how the caller learns that a file exists. A file without such a line is one that nobody will open or delete.

The present code respects this for the part being written. When written is false it unlinks fsPath, and the comment there says that a part file is whole or not there at all. The rule stops at that one part, however. If d is Decoded::ReadFailed, the code returns cannotRead(), which clears lines, drains longBody, sets error to kCannotOpenPart and returns 0. Nothing in that lambda touches the files whose lines it has just thrown away.

The cause is that ownership ends too early. A temporary file is released with temp->keep() as soon as its own bytes are written, and a named file has no owner at all, only a descriptor and a path in local variables. Once the iteration ends, fsPath is gone, so cannotRead could not remove the earlier files even if it wanted to.

Take a message with two attachments, report.pdf and then photo.jpg, and a read error in the middle of photo.jpg. Under the present lines report.pdf is written, closed and given its line. Then photo.jpg fails, its partial file is unlinked, and cannotRead returns 0 with "Could not open body part.". The folder still holds report.pdf. If the caller retries into the same folder and the disk recovers, createUniqueFile finds that name taken and the new copy becomes report(1).pdf.

Exceptions open the same hole, and a slightly larger one. LongText::append throws std::bad_alloc when no memory is left, and the body may well come after an attachment in the message. In that case the finished files stay as before. If the throw happens while a named part is being decoded, the half-written file stays too and named->fd is never closed, because the close and the unlink are ordinary statements that the exception skips.

I want one owner per part file, and I want it to live until the call knows its outcome. So I introduce a small class, PartFile, which creates the file, exposes its descriptor and text path, closes it, and removes it in its destructor unless keep() has been called. readMime collects the finished ones in a vector named saved and calls keep() on each of them just before it returns the line count. Every other way out of the function destroys the vector and the files with it.

A smaller remedy would be a vector of path strings that cannotRead walks and unlinks. That covers the read error but not the exceptions, and it leaves the descriptor leak alone. Wrapping the loop in a try block would cover both, but it would repeat the cleanup in a second place and still need the paths. The codebase already has the destructor-based pattern in TempFile, with the same keep() idea, so PartFile follows a style that is familiar here.

Holding the TempFile objects themselves until the end would be tempting, but TempFile closes its descriptor only when it goes out of scope. With up to kMaxResultLines entries, that could keep a couple of hundred descriptors open at once. PartFile::close() therefore calls keep() on the TempFile and resets it, which closes the descriptor right after the part is written, as happens today at the end of the iteration. From then on only the PartFile is responsible for removal, through the path it has copied.

The close result needs care. Today a failed close of a named file counts as a failed write, while the closing of a temporary file is not checked, because TempFile offers no result. I keep both facts: close() returns whether ::close succeeded for a named file and true for a temporary one. The present expression puts ::close first so that the descriptor is closed even after a failed write. With the new owner the order no longer matters, since the destructor closes whatever is still open before it unlinks.

The write failure must stay different from the read failure. When writeAllFd fails, the loop breaks with kCannotCreate, and the lines collected so far are returned together with the error text. Those lines name real files, so the files have to survive. Control reaches the end of the function there, where saved is kept, while the unfinished part has not been added to saved and is removed as its unique_ptr leaves scope. The case where no file can be created at all goes the same way, with nothing to remove because fsPath_ is empty.

The order at the end of a successful iteration also matters. The "File: " line is added first and the part is moved into saved afterwards. If either step throws, some owner still holds the file: the local part until the move succeeds, and saved after that. The final loop over saved only sets flags, so it cannot fail halfway and leave some files kept and others removed.

With the same two attachments, the new lines behave as follows. report.pdf is written and closed, and its PartFile sits in saved. photo.jpg fails to read, so cannotRead clears saved, which unlinks report.pdf, and the partial photo.jpg goes when part is destroyed. The result is still 0 with "Could not open body part.", but the folder is as it was before the call, and a retry gets report.pdf under its own name. If photo.jpg instead fails on a full disk, the caller still gets the line for report.pdf, the file itself, and "file can't create".

Callers need no change. The mail entry point in exports.cpp calls readMail with a LongLine for the body, and the signature and the returned texts remain as they are. The comment above readMime should state the new promise, since it is where a reader looks for what a failed call leaves behind, and the overview at the top of the file should mention it too.

Tests should pin both directions. One should let a read fail after a first attachment has been saved and check that the count is 0, the error is "Could not open body part." and the folder is empty, with both a named and a nameless first part. A read error on a regular file is awkward to provoke, so a memory limit with a large body after an attachment may be the practical way to exercise the same cleanup through std::bad_alloc. The other direction is a file size limit that makes the second attachment fail to write: the first file and its line must remain, and the second file must be absent. A plain successful GET with named and nameless parts should still leave every listed file in place with its full contents.

@@ -3,9 +3,9 @@
  * reads each entity's header, and for a multipart it splits the body at boundary lines into child
  * entities, recursing within nesting and entity limits. readMime then takes the first text/plain
  * leaf as the body and every other leaf as a file part. HEAD reports lengths, GET puts the body
- * into one result line and each part into a new file, and GETNOF leaves the files out. decodePart
- * streams each part through its transfer decoder and an optional converter, and readMail runs
- * checkMime before readMime.
+ * into one result line and each part into a new file, and GETNOF leaves the files out. A GET that
+ * cannot read on removes the part files it has made. decodePart streams each part through its
+ * transfer decoder and an optional converter, and readMail runs checkMime before readMime.
  */
 #include "mime/mime.h"
 
@@ -494,6 +494,59 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that GET makes for one part: a named file, or a temporary one when the part has no
+// usable name. Unless keep() was called, the file is removed when this object goes away, so that a
+// part file is whole or not there at all, and a call that fails as a whole leaves none.
+class PartFile {
+ public:
+  // When no file can be created, fd() is -1.
+  PartFile(const Folder& folder, const std::string& name, NameCode names) {
+    if (name.empty()) {
+      temp_ = std::make_unique<TempFile>(folder.fs, "B21");
+      if (temp_->fd() < 0) return;
+      fd_ = temp_->fd();
+      fsPath_ = temp_->path();
+      // The folder's text form plus the base name that the temporary file was given.
+      textPath_ = folder.text + baseName(fsPath_);
+    } else if (auto named = createUniqueFile(folder, name, names)) {
+      fd_ = named->fd;
+      fsPath_ = std::move(named->fsPath);
+      textPath_ = std::move(named->textPath);
+    }
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    close();
+    if (!kept_ && !fsPath_.empty()) ::unlink(fsPath_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // The file's path in the caller's terms.
+  const std::string& textPath() const { return textPath_; }
+
+  // Closes the file, which stays subject to removal; false when closing a named file fails.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = std::exchange(fd_, -1);
+    if (!temp_) return ::close(fd) == 0;
+    // TempFile closes its descriptor itself when it goes away. Its keep() leaves the removal of
+    // the file to this object.
+    temp_->keep();
+    temp_.reset();
+    return true;
+  }
+
+  // Leaves the file in place when this object goes away.
+  void keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<TempFile> temp_;  // only while a temporary file is open
+  int fd_ = -1;
+  std::string fsPath_, textPath_;
+  bool kept_ = false;
+};
+
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kCannotOpenPart = "Could not open body part.";
 constexpr std::string_view kCharset = "not us-ascii,iso-2022-jp,iso-8859-1";
@@ -575,7 +628,8 @@
 }
 
 // Returns the number of result lines, or 0 with error set. UTF-8 mode also parses leniently and
-// names files in UTF-8.
+// names files in UTF-8. When a read error or an exception ends the call, the part files made so
+// far are removed; when a part file cannot be made, those before it stay along with their lines.
 int readMime(MimeCommand command, const std::string& path, const Folder& folder, ResultLines& lines, std::string& error,
              MimeText mode, LongLine* longBody) {
   lines.clear();
@@ -607,8 +661,13 @@
       return 0;
     }
   }
-  // Drops the lines gathered so far and any body text already put in longBody, then returns 0.
+  // The finished part files. Whatever way the call ends, they go away with this vector unless they
+  // are kept at the very end.
+  std::vector<std::unique_ptr<PartFile>> saved;
+  // Drops the lines gathered so far, the part files they name and any body text already put in
+  // longBody, then returns 0.
   auto cannotRead = [&] {
+    saved.clear();
     lines.clear();
     if (longBody) longBody->text.drain([](std::string_view) {});
     error = kCannotOpenPart;
@@ -690,22 +749,9 @@
       continue;
     }
 
-    std::unique_ptr<TempFile> temp;
-    std::optional<NewFile> named;
-    int fd = -1;
-    std::string fsPath, textPath;
-    // A nameless part goes into a temporary file, and its text path is the folder's text form plus
-    // the file's base name.
-    if (name.empty()) {
-      temp = std::make_unique<TempFile>(folder.fs, "B21");
-      fd = temp->fd();
-      fsPath = temp->path();
-      textPath = folder.text + baseName(fsPath);
-    } else if ((named = createUniqueFile(folder, name, names))) {
-      fd = named->fd;
-      fsPath = named->fsPath;
-      textPath = named->textPath;
-    }
+    // Until it is finished and moved into saved, the file belongs to this iteration alone.
+    auto part = std::make_unique<PartFile>(folder, name, names);
+    const int fd = part->fd();
     if (fd < 0) {
       error = kCannotCreate;
       break;
@@ -723,22 +769,21 @@
       return !writeFailed;
     });
     // The last, partial batch is written only when decoding finished.
-    bool written = d == Decoded::Ok && writeAllFd(fd, buffer);
-    // close comes first in the expression, so a named file's descriptor is closed even when
-    // writing already failed; a failed close counts as a failed write.
-    if (named) written = ::close(named->fd) == 0 && written;
+    // A failed close counts as a failed write.
+    const bool written = d == Decoded::Ok && writeAllFd(fd, buffer) && part->close();
     if (!written) {
-      // A part file is whole or not there at all.
-      ::unlink(fsPath.c_str());
-      // A read error drops every line and reports the part as unreadable, while a write failure
-      // keeps the lines and sets kCannotCreate.
+      // Either way out closes and removes this part's file. A read error also drops every line and
+      // the files of the parts before this one, while a write failure keeps both and sets
+      // kCannotCreate.
       if (d == Decoded::ReadFailed) return cannotRead();
       error = kCannotCreate;
       break;
     }
-    if (temp) temp->keep();
-    lines.emplace_back("File: " + textPath);
-  }
+    lines.emplace_back("File: " + part->textPath());
+    saved.push_back(std::move(part));
+  }
+  // The lines go to the caller now, so the files they name stay.
+  for (const auto& part : saved) part->keep();
   return static_cast<int>(lines.size());
 }
 
